The solution tests check the action lines mostly from one side. The describer reads lines typed by hand, and of the functions that write such lines only RegistryValueLine is checked. A change in what KillProcessLine, PathActionLine or HelperObjectLine writes would go unnoticed here, although the user reads a description of those lines before running them. Please pin the written lines, including lines made from a split command string. Also check that descriptions follow the order of the lines, and that a doubled colon in a registry argument counts as one separator, which the present comment gets wrong.

An action line has two sides: a function writes it, and DescribeActionLines turns it into words for the user. The describer's test feeds it seven literals, from `1;42;app.exe` to `9;C:\z`, so it shows how lines of that shape are read. It does not show that the program writes lines of that shape. On the writing side, RegistryValueLine is checked in the registry test, but the lines for processes, paths and browser helper objects are typed by hand where they appear.

This matters because the description is what the user reads before deciding to run a solution. Suppose KillProcessLine put the executable before the process id. The describer's test would still pass, because it supplies `1;42;app.exe` itself, while real lines would be described with the two fields swapped. The expected strings for the writers are therefore worth stating directly.

The header gives the format as the code followed by its arguments, separated by semicolons. From that, `KillProcessLine(42, L"app.exe")` must give `1;42;app.exe`, and `PathActionLine` with RemoveFile and `C:\a.txt` must give `2;C:\a.txt`. Both strings already stand among the describer's literals, so the two sides meet on the same text. Under the present lines neither call is made; under the new ones a different field order or separator fails at once.

Two edge cases belong with the writers. The process id is a `std::uint32_t`, so I also pass 4294967295 and expect those digits in the line, which would catch a conversion through a signed type. A helper object without a library must give `6;{C}`, with no trailing semicolon, while one with a library gives `6;{D};C:\y.dll`. The header says the library is a third field when there is one, so an empty library should leave two fields.

The describer's existing test has a second weakness, which is its order. Its codes run 1, 2, 4, 5, 6, 6, 9, so they never go down. A describer that grouped or sorted by code would give the same text for that input. The user should read the steps in the order of the array, so I want an input whose codes fall: 6, then 2, then 1. The expected text starts with the browser component, continues with the file and ends with the process. I build those three lines with the writing functions, so this check also joins the two sides.

An empty array is the other boundary for the describer. With no lines there is nothing to say, so the result should be empty, without even a line ending. The header promises one line of text for each action line, and that rule gives the same answer.

The registry test has a comment that says too much. It states that an empty key path or value name makes the split fail. That holds for the two rejected arguments beneath it, `HKEY_CURRENT_USER:Software\X:` and `HKEY_CURRENT_USER::Name`, but the cause is that only two fields remain in each. The header describes the colon as a tokeniser separator, and for tokenisers in this format a run of separators counts as one and empty fields never appear.

The difference shows with `HKEY_USERS::Software\X:Name`. Read by the present comment, its second field is empty and the split should fail. Read by the tokeniser rule, the doubled colon closes up and three fields remain: `HKEY_USERS`, `Software\X` and `Name`. I check each field separately, so a failure names the one that is wrong, and I reword the comment to give the count of fields as the reason. A lone hive has one field and an empty argument has none, so both must be refused as well.

The step before the lines deserves a check too. I split `5%C:\x.dll;2%C:\a.txt;3%C:\Dir\` and pass each command's action and argument to PathActionLine. The expected lines are `5;C:\x.dll`, `2;C:\a.txt` and `3;C:\Dir\`, in that order. The codes are again out of numeric order, and the folder keeps its trailing backslash. A registry command needs one more split, so I take `4%HKEY_CURRENT_USER:Software\X:Value` through SplitRegistryArgument and RegistryValueLine and expect `4;HKEY_CURRENT_USER;Software\X;Value`. The program probably looks at the machine between these steps, but these functions deal only with text, so the test can run anywhere.

I considered replacing the literals in the describer's test with calls to the writing functions. That would weaken it: if the writers and the describer changed together, the format could drift while the test stayed green. The test also needs lines that the writers would not normally give, such as the code 4 line with only two fields and the code 9 line. So its seven literals stay exactly as they are, and the built lines get their own checks.

Two tests now need a CStringArrayEx holding a handful of lines, and that class declares no constructor taking a list. The present test fills it with a loop over `const wchar_t*`, which does not suit the std::wstring results of the writers. A small helper in the anonymous namespace that takes an initializer list of std::wstring serves both kinds, and the existing test can use it with the same literals in the same order. The file then needs `<initializer_list>`, and I include `<vector>` for the command and expected-line vectors. No program code has to change.

I leave some wording unasserted on purpose. The Italian text for a folder or for a complete registry line cannot be derived from the sentences here, so those lines are checked only as lines, not as descriptions. The expectations rest on the header's contract and on the literals already in use, so they should hold for the program as it stands. The one I would check first in the implementation is the descending order, because the header says one line each without spelling out the sequence.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         md5.Update(bytes + at, std::min(piece, text.size() - at));
     return md5.FinishHex();
+}
+
+// Collects action lines, in the order given, in the array type that DescribeActionLines reads.
+CStringArrayEx ActionLines(std::initializer_list<std::wstring> lines)
+{
+    CStringArrayEx actions;
+    for (const std::wstring& line : lines)
+        actions.Add(line);
+    return actions;
 }
 
 }  // namespace
@@ -131,24 +142,44 @@
 TEST(SolutionCommands, RegistryArgumentNeedsThreeFields)
 {
     // The argument splits on ':' into hive, key path and value name, and a fourth field is
-    // ignored. RegistryValueLine writes these three after code 4, joined with ';'. An empty key
-    // path or value name makes the split fail.
+    // ignored. RegistryValueLine writes these three after code 4, joined with ';'. Empty fields do
+    // not count, so the split fails when fewer than three others remain.
     const auto value = SplitRegistryArgument(L"HKEY_USERS:S-1-5-21\\Software:Name:ignored");
     ASSERT_TRUE(value);
     EXPECT_EQ(RegistryValueLine(*value), L"4;HKEY_USERS;S-1-5-21\\Software;Name");
     EXPECT_FALSE(SplitRegistryArgument(L"HKEY_CURRENT_USER:Software\\X:"));
     EXPECT_FALSE(SplitRegistryArgument(L"HKEY_CURRENT_USER::Name"));
+    EXPECT_FALSE(SplitRegistryArgument(L"HKEY_CURRENT_USER"));
+    EXPECT_FALSE(SplitRegistryArgument(L""));
+    // A run of ':' is one separator, so three fields remain here.
+    const auto doubled = SplitRegistryArgument(L"HKEY_USERS::Software\\X:Name");
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->hive, L"HKEY_USERS");
+    EXPECT_EQ(doubled->keyPath, L"Software\\X");
+    EXPECT_EQ(doubled->valueName, L"Name");
+}
+
+TEST(SolutionCommands, WrittenLinesAreTheCodeAndItsFields)
+{
+    // The process id is an unsigned 32-bit number, so the largest one is written without a sign.
+    EXPECT_EQ(KillProcessLine(42, L"app.exe"), L"1;42;app.exe");
+    EXPECT_EQ(KillProcessLine(4294967295u, L"app.exe"), L"1;4294967295;app.exe");
+    EXPECT_EQ(PathActionLine(SolutionAction::RemoveFile, L"C:\\a.txt"), L"2;C:\\a.txt");
+    EXPECT_EQ(PathActionLine(SolutionAction::RemoveFolder, L"C:\\Dir\\"), L"3;C:\\Dir\\");
+    EXPECT_EQ(PathActionLine(SolutionAction::RemoveDll, L"C:\\x.dll"), L"5;C:\\x.dll");
+    // Without a library there is no third field and no trailing ';'.
+    EXPECT_EQ(HelperObjectLine(L"{C}", L""), L"6;{C}");
+    EXPECT_EQ(HelperObjectLine(L"{D}", L"C:\\y.dll"), L"6;{D};C:\\y.dll");
 }
 
 TEST(SolutionCommands, PlainWordsComeFromTheActionLinesAndSayALibraryRuns)
 {
-    CStringArrayEx actions;
     // Each line is "code;fields". Code 1 takes an id and then a name, and prints them as "name
     // (processo id)". The code 4 and code 9 lines produce no text. A code 6 line with a third
     // field appends the library clause after "; ". Every described line ends in \r\n.
-    for (const wchar_t* line : {L"1;42;app.exe", L"2;C:\\a.txt", L"4;HKEY_CURRENT_USER;Software", L"5;C:\\x.dll",
-                                L"6;{C}", L"6;{D};C:\\y.dll", L"9;C:\\z"})
-        actions.Add(line);
+    const CStringArrayEx actions =
+        ActionLines({L"1;42;app.exe", L"2;C:\\a.txt", L"4;HKEY_CURRENT_USER;Software", L"5;C:\\x.dll", L"6;{C}",
+                     L"6;{D};C:\\y.dll", L"9;C:\\z"});
     EXPECT_EQ(DescribeActionLines(actions),
               L"Chiudere il programma in esecuzione app.exe (processo 42)\r\n"
               L"Eliminare il file C:\\a.txt\r\n"
@@ -156,6 +187,20 @@
               L"Rimuovere il componente aggiuntivo del browser {C}\r\n"
               L"Rimuovere il componente aggiuntivo del browser {D}; eseguire il codice della libreria C:\\y.dll "
               L"perché ne annulli la registrazione, poi eliminarla\r\n");
+}
+
+TEST(SolutionCommands, PlainWordsKeepTheOrderOfTheLines)
+{
+    // The codes go down here (6, 2, 1), so a description sorted by code would differ.
+    const CStringArrayEx actions = ActionLines({HelperObjectLine(L"{C}", L""),
+                                                PathActionLine(SolutionAction::RemoveFile, L"C:\\a.txt"),
+                                                KillProcessLine(42, L"app.exe")});
+    EXPECT_EQ(DescribeActionLines(actions),
+              L"Rimuovere il componente aggiuntivo del browser {C}\r\n"
+              L"Eliminare il file C:\\a.txt\r\n"
+              L"Chiudere il programma in esecuzione app.exe (processo 42)\r\n");
+    // No lines give no text, not even a line end.
+    EXPECT_TRUE(DescribeActionLines(ActionLines({})).empty());
 }
 
 TEST(SolutionCommands, ShownReportIsCutAtALineEndAndSaysWhereTheRestIs)
@@ -169,6 +214,21 @@
     // With no line end inside the first 4 characters, the cut is exactly at the limit and "..."
     // follows on the same line. An empty path selects the not-saved sentence.
     EXPECT_EQ(ShownReport(L"abcdefgh", 4, L""), L"abcd...\r\nIl rapporto completo non è stato salvato.\r\n");
+}
+
+TEST(SolutionCommands, SplitCommandsBecomeLinesInTheirOrder)
+{
+    const std::vector<SolutionCommand> paths = SplitSolutionCommands(L"5%C:\\x.dll;2%C:\\a.txt;3%C:\\Dir\\");
+    const std::vector<std::wstring> expected = {L"5;C:\\x.dll", L"2;C:\\a.txt", L"3;C:\\Dir\\"};
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(PathActionLine(paths[i].action, paths[i].argument), expected[i]);
+    // A registry command has its argument split once more before it becomes a line.
+    const std::vector<SolutionCommand> registry = SplitSolutionCommands(L"4%HKEY_CURRENT_USER:Software\\X:Value");
+    ASSERT_EQ(registry.size(), 1u);
+    const auto value = SplitRegistryArgument(registry[0].argument);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(RegistryValueLine(*value), L"4;HKEY_CURRENT_USER;Software\\X;Value");
 }
 
 TEST(SendLogForm, FirstFieldProblemInOrder)
